HttpConnection::Read ignores the trailer section that may follow a chunked body. When a response ends with trailer fields, Read cuts into the first one, reports success and leaves the rest buffered, so the next Read on that connection parses leftovers as a response. Tests should be able to look up trailer fields through HttpResponse::Header, with a header of the same name taking precedence, and the connection should stay usable afterwards. A chunk size line that does not start with a hex digit should also make Read return false, rather than pass as the end of the body.

The chunked branch of Read handles every chunk alike, including the last one. It finds the end of the size line, waits until line_end + 2 + size + 2 bytes are buffered, appends size bytes to the body and erases the whole span. For the last chunk, size is 0, so the final 2 bytes are assumed to be the empty line that closes the message. That assumption holds only when the server sends no trailer fields.

Take a last chunk sent as "0\r\nX-Checksum: 1f\r\n\r\n". Under the present lines, line_end is 1, so 5 bytes are enough, and the erase removes "0\r\nX-". Read returns true, nothing in headers mentions the checksum, and buffer_ still begins with "Checksum: 1f\r\n\r\n".

The damage then shows up one call later. The next Read on the same connection takes "Checksum: 1f" as its head_text, and the number after the first space gives a status of 1. A test would fail on a response that has nothing wrong with it, and the status would say little about the cause. A helper that parses HTTP for other tests should not shift the blame like that.

There is a related weakness in how the size is read. strtoul returns 0 when it finds no digits, and 0 also means the last chunk. With a size line such as "oops", line_end is 4, so Read waits for 8 bytes, appends nothing and returns true. A server that broke its own chunk framing would therefore look as if it had ended the body properly.

That second point belongs to the same work, because reading trailers makes it worse. If "oops" still counted as size 0, the lines after it would be taken for trailer fields, and pieces of body data could land in headers. I want the trailer section to start only after a size line that really says zero, so a line that does not start with a hex digit has to make Read return false.

For storage, I append the trailer fields to response->headers. A separate list would need a new member in HttpResponse, and every test that wants a trailer would need a second lookup. With the shared vector, Header("x-checksum") simply works. The fields keep their arrival order, so trailers come after the headers from the head of the response.

Header returns the first match, which settles what happens with duplicate names: a field from the head wins over a trailer of the same name. The serve tests check values such as Header("content-type"), and a trailer cannot displace a value that the head already supplied. The comment above Header should state this, since it is now part of what a caller can observe.

Header lines and trailer lines have the same form, so one function should parse both. I move the present rules into AppendField: the name is lowercased, the spaces before the value are dropped, and a line without a colon becomes a name with an empty value. The loop over head_text then only splits lines. Keeping a second copy of these rules for trailers would invite the two to drift apart.

Moving the parsing out means that content-length can no longer be picked up inside the loop. I compute length in a short pass over response->headers right after the head is parsed. If the field occurs twice, the last one still sets length, as it does today. The pass runs before any trailer is read, so a trailer named content-length has no effect on the length.

In the chunked branch, both size lines and trailer lines are now needed one at a time, so a local lambda, take_line, removes a line from buffer_ and calls Fill while none is complete. It has to be local, or else a new private member of HttpConnection, and nothing outside this branch needs it. It uses the same deadline as the rest of Read, so a slow trailer section cannot extend the timeout.

With the new lines, the "0\r\nX-Checksum: 1f\r\n\r\n" example goes differently. take_line yields "0", the size is 0 and the chunk loop ends. The next line is stored as the pair "x-checksum" and "1f", and the empty line after it makes Read return true. Nothing of this response remains in buffer_, so the next Read starts at the next status line.

The ordinary ending "0\r\n\r\n" gives the same result as before: the first line after the size is empty, so Read returns true with no extra fields. Bytes of a following response stay buffered. A chunk such as "5\r\nhello\r\n" still adds "hello" to the body, and an extension after a semicolon is still ignored because strtoul stops there. For "oops", Read now returns false.

If the connection ends or the deadline passes in the middle of the trailer section, Read returns false even though the body is complete. I think that is right, because the message has not ended until the empty line arrives, and the present code also waits for 2 bytes after the last size line. Fields that arrived before the failure may be left in the response, just as a partial body is today.

A test should feed Read from a small loopback listener with fixed bytes, since the real server probably sends no trailers. It should pin down a chunked response with two trailers followed by a second response on the same connection, a trailer whose name repeats a header, a trailer section cut off before its empty line, and a size line without a hex digit. The existing serve tests should pass unchanged, provided that the server sends valid chunk sizes, as it presumably does.

@@ -4,8 +4,8 @@
  * arguments, collects its stderr through a non-blocking pipe into log_, and reads the chosen port
  * back from the "listening on" line. Wait, WaitForLog and log() all drain that pipe, so the log
  * only grows when one of them is called. HttpConnection wraps one blocking TCP socket; Read parses
- * one response and keeps any extra bytes for the next call. Fetch sends a single request with
- * "Connection: close" and reads its answer.
+ * one response, including the trailer fields after a chunked body, and keeps any extra bytes for
+ * the next call. Fetch sends a single request with "Connection: close" and reads its answer.
  */
 #include "server_process.h"
 
@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace korvalind::testing {
 namespace {
@@ -35,6 +36,26 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds one "Name: value" line to response->headers, with the name in lowercase and the spaces
+// before the value dropped. A line without a colon becomes a name with an empty value.
+void AppendField(std::string_view field, HttpResponse* response) {
+  size_t colon = field.find(':');
+  std::string name(field.substr(0, colon));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view value = colon == std::string_view::npos ? "" : field.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  response->headers.emplace_back(std::move(name), std::string(value));
+}
+
+// Reads the hex size that starts a chunk's size line; strtoul stops at an extension after it.
+// False when the line does not start with a hex digit, because strtoul would then give 0, which
+// means the last chunk.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line.front()))) return false;
+  *size = std::strtoul(line.c_str(), nullptr, 16);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +161,8 @@
 }
 
 // Read stores header names in lowercase, so callers must pass lowercase names. A missing header
-// and an empty value both give "".
+// and an empty value both give "". The trailer fields of a chunked response come after its headers
+// and the first match wins, so a trailer is found only when no header has the same name.
 std::string HttpResponse::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (key == name) return value;
@@ -213,41 +235,51 @@
   std::string head_text = buffer_.substr(0, end);
   // The status is the number after the first space: "HTTP/1.1 200 OK" gives 200.
   response->status = std::atoi(head_text.c_str() + head_text.find(' ') + 1);
-  size_t line = head_text.find("\r\n");
+  size_t field_end = head_text.find("\r\n");
+  while (field_end != std::string::npos) {
+    size_t start = field_end + 2;
+    field_end = head_text.find("\r\n", start);
+    // The last field has no CRLF after it; substr then stops at the end of head_text.
+    AppendField(std::string_view(head_text).substr(start, field_end - start), response);
+  }
   size_t length = 0;
-  while (line != std::string::npos) {
-    size_t next = head_text.find("\r\n", line + 2);
-    std::string field =
-        head_text.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
-    size_t colon = field.find(':');
-    std::string name = field.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = colon == std::string::npos ? "" : field.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  for (const auto& [name, value] : response->headers) {
     if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
-    response->headers.emplace_back(name, value);
-    line = next;
   }
   buffer_.erase(0, end + 4);
   // HEAD responses and 100 Continue carry no body, even when they send a Content-Length.
   if (head || response->status == 100) length = 0;
   if (!head && response->Header("transfer-encoding") == "chunked") {
-    // Chunks up to the last one (size 0); false when the connection ends before it.
-    while (true) {
+    // Moves the next line out of buffer_, without its CRLF; false when none is complete in time.
+    auto take_line = [&](std::string* line) {
       size_t line_end;
       while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
         if (!Fill(RemainingMs(deadline))) return false;
       }
-      // strtoul reads the hex size and stops at the first non-hex byte. For "5\r\nhello\r\n",
-      // line_end is 1, so 1+2+5+2 = 10 bytes must be buffered before the chunk is consumed.
-      size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
-      while (buffer_.size() < line_end + 2 + size + 2) {
+      line->assign(buffer_, 0, line_end);
+      buffer_.erase(0, line_end + 2);
+      return true;
+    };
+    // Chunks up to the last one (size 0); false when the connection ends before it or a size line
+    // holds no size.
+    std::string line;
+    while (true) {
+      size_t size = 0;
+      if (!take_line(&line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      // The data is followed by a CRLF of its own: "hello\r\n" takes 5+2 = 7 bytes.
+      while (buffer_.size() < size + 2) {
         if (!Fill(RemainingMs(deadline))) return false;
       }
-      response->body.append(buffer_, line_end + 2, size);
-      buffer_.erase(0, line_end + 2 + size + 2);
-      if (size == 0) return true;
+      response->body.append(buffer_, 0, size);
+      buffer_.erase(0, size + 2);
     }
+    // Trailer fields, if there are any, up to the empty line that ends the response.
+    while (take_line(&line)) {
+      if (line.empty()) return true;
+      AppendField(line, response);
+    }
+    return false;
   }
   // Reads until the peer closes or the deadline passes, then takes everything buffered as the
   // body.
